A column drag in the grid cannot be called off: once the line has moved, the user has to find the old width again by eye. Pressing Escape during a drag should give the column back the width it had at the press, and the rest of that press, like the rest of a double click on a line, should not select cells. The drag should also end cleanly. Today releasing another button stops it, and a release that gets lost leaves the column following the pointer with no button down. Other buttons should not disturb a drag, and the cursor should be right after the release.

The event filter keeps one piece of drag state, m_col. A left press on a line sets it, together with m_startX and m_startWidth, each move then calls resizeSection, and a release sets it back to -1. The width from the press is therefore already at hand during the whole drag, but it serves only to compute the next width. Nothing gives it back to the column.

The reason Escape does nothing is where the filter sits. It is installed on the viewport alone, while key events go to the widget with the focus, which is the view. To see Escape, the same filter object has to be installed on the view as well, and it then has to tell the two apart by the watched object. Otherwise a Leave event or a mouse event that reaches the view itself would be handled as if it came from the viewport, with positions in another coordinate system.

Take a column of width 64 whose line is grabbed at x = 64. A move to 90 gives 90. If the user now presses Escape, the present code leaves the width at 90, and a further move to 100 makes it 100. With the new code Escape calls resizeSection with m_startWidth, so the column is 64 again, and the move to 100 changes nothing.

That further move is the part that is easy to get wrong. After Escape the left button is still down. If I only set m_col to -1, the next move would take the hover path and return false, and the view would receive a move with the left button pressed. An item view probably takes that as the user selecting cells by dragging, starting from wherever the last real press was. So I need a second piece of state, m_held, which says that the left button is down since a press on a line, whether or not a column is still being dragged. While it is set, moves are consumed.

A double click has the same tail. The filter fits the column and returns true, but the second release and any small move before it go through to the view today, because m_col is -1 at that point. Setting m_held when a left double click fits a column closes this with the same mechanism. A double click with another button outside a drag still fits the column as it does now, and it sets no hold.

The release case does not look at which button went up. If the user drags with the left button and clicks the right one meanwhile, the right press returns false and reaches the cells, and the right release then sets m_col to -1. The drag stops with the left button still down, and the following moves go to the view. In the new code a press or release of another button during a hold is consumed and the drag goes on. A fast second click of that button arrives as MouseButtonDblClick, so that case needs the same check, or it would fit the column in the middle of the drag.

A right click also produces a ContextMenu event, which Qt sends separately from the press or release, so consuming the mouse event does not stop it. A menu that opens during the drag would take over the mouse, and the left release might then never arrive. I return m_held for that event, so it is blocked during a hold and passes at other times.

A lost release is a problem in its own right, because mouse tracking is on for the viewport. Moves keep arriving without any button, and the move case asks only whether m_col is at least 0. In the example, if the release at 90 is lost because a dialog opens, a later move to 120 with no button down makes the column 120 wide today. The new stillHeld checks buttons() and ends the drag when the left button is not among them, so the width stays 90 and the move is handled as ordinary hovering. I keep the width reached and do not restore the old one, because that is what the missing release would have done.

On the key side, Escape comes first as a ShortcutOverride and then as a KeyPress. Accepting the ShortcutOverride makes sure that a shortcut on Escape somewhere in the window does not take the key before the filter sees it. I also consume Escape for as long as m_held is set, and not just for the press that calls the drag off. A key that is held down repeats, and the second KeyPress could otherwise travel up to a dialog around the grid and close it. With no line held, Escape goes where it goes now.

I considered grabbing the keyboard for the time of the drag, which would not depend on focus. It brings its own danger, since a drag whose release is lost would leave the keyboard grabbed. A left press gives an item view the focus through its focus policy before the event filter runs, so watching the view should be enough. The shared kor::setUpGridView could in principle change that policy, which still has to be checked, but I expect that it does not.

The cursor needs a small correction. It is updated only on moves and Leave events outside a drag, so after a release it keeps the split shape until the pointer moves. With Escape this would be more noticeable, because the line jumps back while the pointer stays. The same happens at the floor of 8: grabbed at 64 with width 64 and dragged to x = 0, the column stays 8 wide and the pointer is off the line. I move the choice of cursor into showCursorAt and call it on release too. Escape itself resets the cursor at once, since a key event carries no pointer position.

I do not try to restore the horizontal scroll position. Narrowing a column can shorten the scroll range, and the table view probably adjusts its scroll bar a little later than the resize, so setting the old value straight after Escape would not be reliable. The promise is about the column's width, and resizeSection keeps that by itself.

For callers nothing changes in the interface. fitColumnsToHeader, which the data page calls on its grid, is not involved, and a plain drag or a plain double click gives the same widths as before. The filter remains a child of the view, so being installed on both objects adds no question of ownership.

Tests should send events to the viewport and the key to the view. One should press at 64, move to 90, send Escape and expect 64, then move to 100 with the button down and expect 64 still, with the selection unchanged. Others should click the right button during a drag and see the next move still resize, and send a move without buttons after a press and see the width stay. Simulated drag moves must carry Qt::LeftButton in buttons(), as real ones do, or the filter rightly takes the drag as ended.

@@ -3,12 +3,15 @@
  * column widths to the text of the first row. setUpGridView puts an event filter on the viewport
  * that turns presses and moves near a column line into resizeSection calls on the horizontal
  * header, which keeps the widths though it is not shown. A double click and fitColumnsToHeader
- * share fittedWidth, so both give a column the same width.
+ * share fittedWidth, so both give a column the same width. Escape during a drag gives the column
+ * back the width it had at the press; keys go to the view and not to its viewport, so the filter
+ * watches both.
  */
 #include "workbench/DataGrid.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 
@@ -39,12 +42,15 @@
     explicit ColumnLineDrag(QTableView* view) : QObject(view), m_view(view) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The view is watched for its keys alone; the mouse events meant here are the viewport's.
+        if (watched == m_view) return filterKey(e);
         switch (e->type()) {
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(e);
             const int x = int(me->position().x());
+            const bool held = stillHeld(me);
             if (m_col >= 0) {
                 // The width is reckoned from the press, not from the last move: grabbed at x = 64
                 // with a width of 64, a pointer at 90 gives 90. The floor of 8 leaves a line that
@@ -52,33 +58,48 @@
                 m_view->horizontalHeader()->resizeSection(m_col, std::max(8, m_startWidth + x - m_startX));
                 return true;
             }
-            if (lineAt(x) >= 0)
-                m_view->viewport()->setCursor(Qt::SplitHCursor);
-            else
-                m_view->viewport()->unsetCursor();
+            // After Escape or a double click the button is still down; the view would take the
+            // move as selecting cells.
+            if (held) return true;
+            showCursorAt(x);
             return false;
         }
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(e);
-            if (me->button() != Qt::LeftButton) return false;
+            // Another button during a drag neither ends it nor reaches the cells.
+            if (me->button() != Qt::LeftButton) return stillHeld(me);
             const int x = int(me->position().x());
             m_col = lineAt(x);
+            m_held = m_col >= 0;
             if (m_col < 0) return false;
             m_startX = x;
             m_startWidth = m_view->horizontalHeader()->sectionSize(m_col);
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            if (m_col < 0) return false;
+        case QEvent::MouseButtonRelease: {
+            auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() != Qt::LeftButton) return stillHeld(me);
+            if (!m_held) return false;
             m_col = -1;
-            return true;
+            m_held = false;
+            // The pointer need not be on the line now: Escape moved the line back, or the column
+            // stopped at its least width.
+            showCursorAt(int(me->position().x()));
+            return true;
+        }
         case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(e);
+            // Two quick clicks of another button during a drag.
+            if (me->button() != Qt::LeftButton && stillHeld(me)) return true;
             const int col = lineAt(int(me->position().x()));
             if (col < 0) return false;
             m_view->horizontalHeader()->resizeSection(col, fittedWidth(m_view, col));
-            return true;
-        }
+            m_held = me->button() == Qt::LeftButton;
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // Comes apart from the right button's press; a menu would take the mouse from the drag.
+            return m_held;
         case QEvent::Leave:
             if (m_col < 0) m_view->viewport()->unsetCursor();
             return false;
@@ -88,6 +109,44 @@
     }
 
 private:
+    // Escape while a line is held calls the drag off. Until the button is up the key goes no
+    // further, so that holding it down does not also close a dialog around the grid.
+    bool filterKey(QEvent* e)
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+        if (!m_held || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes again as a KeyPress and sets off no shortcut.
+            e->accept();
+            return true;
+        }
+        if (m_col >= 0) {
+            m_view->horizontalHeader()->resizeSection(m_col, m_startWidth);
+            m_col = -1;
+            m_view->viewport()->unsetCursor();
+        }
+        return true;
+    }
+
+    // Whether the left button still holds a line. A release can get lost, as when a dialog opens
+    // during the drag; the drag then ends here, at the width it has reached.
+    bool stillHeld(const QMouseEvent* me)
+    {
+        if (!(me->buttons() & Qt::LeftButton)) {
+            m_col = -1;
+            m_held = false;
+        }
+        return m_held;
+    }
+
+    void showCursorAt(int x)
+    {
+        if (lineAt(x) >= 0)
+            m_view->viewport()->setCursor(Qt::SplitHCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
     // The column whose right-hand line is at x, or -1.
     int lineAt(int x) const
     {
@@ -104,7 +163,8 @@
     }
 
     QTableView* m_view;
-    int m_col = -1;
+    int m_col = -1;       // the column being dragged, or -1
+    bool m_held = false;  // the left button is down since a press on a line, dragging or not
     int m_startX = 0;
     int m_startWidth = 0;
 };
@@ -122,7 +182,9 @@
     // Without tracking, moves arrive only while a button is held, and the cursor would not change
     // over a line.
     view->viewport()->setMouseTracking(true);
-    view->viewport()->installEventFilter(new ColumnLineDrag(view));
+    auto* drag = new ColumnLineDrag(view);
+    view->viewport()->installEventFilter(drag);
+    view->installEventFilter(drag);  // for Escape during a drag
 }
 
 void fitColumnsToHeader(QTableView* view)
